Some tests run the whole program inside the test process, or inside a copy of the runner, and make ASSERT checks from a timer while the main window is up. When such a check fails, the steps stop before whatever would end the program, so the run never returns: the test hangs instead of failing. This affects the folder-replaced test and the program side of the signal and Preferences tests. A failed ASSERT in those steps should end the program, so the test finishes and reports the failure. A missing main window there should fail a check, not crash. Passing runs must behave as they do today.

The tests concerned share one pattern. They queue a lambda with QTimer::singleShot(0, ...), call RunProgram(), and let the lambda act once the event loop turns. RunProgram() runs until the main window closes, so the test only gets control back if something inside the loop ends the program. In the folder-replaced test that something is the last two statements of the lambda itself, MainWindow()->close() and QCoreApplication::exit(0).

The cause of the hang is how ASSERT works. A failed ASSERT_TRUE or ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. Everything after it in the lambda is skipped, including the statements that would end the program. The window stays up, the event loop keeps turning, and the EXPECT_EQ around RunProgram() is never evaluated.

Take the first case of the folder-replaced test, where name is "data1". If QDir().rename(folder, folder + ".old") returns false, the present lambda returns at that line, neither close() nor exit(0) runs, and the runner sits in RunProgram() for good. With the new lines the same failed rename leaves the steps, the program is closed with code 2, RunProgramWith returns 2, and EXPECT_EQ(code, 0) adds a third failure, after the rename's and the ASSERT_NO_FATAL_FAILURE's, that shows the run was cut short. The loop can then go on to the next case.

The copies started as child processes have a milder form of the same fault. In the Preferences part, suppose Settings[TitleColour] is still "&H000000" after Label5_Click(). The ASSERT_EQ against "&HFF" fails, SayReady() is skipped, and the copy stays up with its dialog open. The process that started it is probably left waiting until its own timeout. With the new lines the copy leaves its event loops with code 2 and its test ends as failed straight away, so the waiting side should notice the end of the process much sooner.

I considered turning every ASSERT in these lambdas into an EXPECT so that the closing statements are always reached. That is wrong for most of them: going on after a failed rename would make the program write where the test did not intend, and going on after a null preferences pointer would crash. The ASSERTs are right to stop the steps; what is missing is someone to end the program afterwards. A long watchdog timer would also work, but it would slow every failure down and need a limit that suits slow machines.

So I want one function, RunSteps, that runs the steps and looks at whether they got through. ASSERT_NO_FATAL_FAILURE fits because it watches only for fatal failures raised while its statement runs. Test::HasFatalFailure() would be the obvious alternative, but it answers for the whole test so far. In the folder-replaced test, a fatal failure in the first case would then make the second and third cases end with code 2 as well, even when their own steps were fine. The macro itself returns on failure, so it sits in a small inner lambda that sets through only when it is passed.

Ending the program is already spelled out in RunGuarded's timeout handler: close the main window if there is one, then QCoreApplication::exit(2). I move that into EndProgram(int code), so the guard, the failed steps and the normal end of the folder-replaced steps share it. The guard still closes first and exits with 2, and the folder-replaced steps still close first and exit with 0, so the order and the codes of a passing run are unchanged.

There is a second, quieter weakness in the present pattern. A singleShot without a context object stays queued if RunProgram() returns before the event loop turns, for instance because start-up refuses the folder. In the folder-replaced test the lambda captures locals of the loop body by reference, so it could fire during the next case's run with those references dangling. RunProgramWith gives the timer a QObject that lives only as long as the call, so steps that were never reached are dropped with it. I keep singleShot(0, ...) instead of a QTimer object so that the steps start at the same moment as before.

The Preferences part needs care because it nests. The outer steps open the window through the menu item and stay inside its modal loop, while the checks run from an inner timer. The inner timer therefore calls RunSteps itself; otherwise its failure would go unnoticed until the modal loop ended, which is exactly what does not happen. QCoreApplication::exit leaves all the event loops of the thread, so the dialog's exec() returns too. The outer steps then also see the fatal failure and call EndProgram(2) again, which closes the window once more and asks for the same code, so this is harmless.

MainWindow() returns nullptr when no main window is found, and both the folder-replaced steps and the Preferences steps dereference it unchecked. I put an ASSERT_NE in front of each use. Before this change such a check would have replaced a crash with a hang; now it gives a plain failure and an orderly end. The signal steps already have that check and only need their failure to end the run.

I take the result of RunProgramWith into a local code before comparing it, rather than placing the whole lambda inside EXPECT_EQ. ASSERT macros nested in another macro's argument would all report the outer line number, and that would blur the very failure message this work is meant to bring out.

What to pin down is that nothing moves while everything passes: code stays 0 in these three tests, and the existing expectations after the run keep their meaning. The failure path can be checked by hand, by temporarily making one of the ASSERTs in the steps false and confirming that the test ends as failed with a run code of 2. I would not keep a deliberately failing test in the suite for it.

@@ -47,6 +47,39 @@
     return nullptr;
 }
 
+// Closes the main window, where there is one, and leaves the program's event
+// loops with the code, which the run then returns.
+void EndProgram(int code)
+{
+    if (Vantrel* main = MainWindow())
+        main->close();
+    QCoreApplication::exit(code);
+}
+
+// Runs steps inside the running program. A failed ASSERT leaves the steps with
+// the program still up, and nothing else would end it: it is ended here with
+// code 2, so that the run returns and the test ends as failed.
+void RunSteps(const std::function<void()>& steps)
+{
+    bool through = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(steps());
+        through = true;
+    }();
+    if (!through)
+        EndProgram(2);
+}
+
+// Runs the program as main does, and the steps once its event loop turns.
+// Steps the run never came to are dropped when it returns: what they refer to
+// may be gone by the next run.
+int RunProgramWith(const std::function<void()>& steps)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [&steps] { RunSteps(steps); });
+    return RunProgram();
+}
+
 // Runs the program as main does, under a guard that ends it at once should it
 // come up.
 int RunGuarded()
@@ -54,11 +87,7 @@
     const QString name = QCoreApplication::applicationName();
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (Vantrel* main = MainWindow())
-            main->close();
-        QCoreApplication::exit(2);
-    });
+    QObject::connect(&guard, &QTimer::timeout, [] { EndProgram(2); });
     guard.start(0);
     const int code = RunProgram();
     guard.stop();
@@ -135,7 +164,7 @@
         // The copy that runs the program: the data folder is the one under
         // XDG_DATA_HOME. Once the window is up, the session changes.
         SetProgramFolder(QString());
-        QTimer::singleShot(0, [] {
+        const int code = RunProgramWith([] {
             Vantrel* main = MainWindow();
             ASSERT_NE(main, nullptr);
             main->findChild<QPlainTextEdit*>("Text1")->setPlainText("Typed before the signal");
@@ -144,7 +173,7 @@
             std::printf("%s\n", kReady);
             std::fflush(stdout);
         });
-        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(code, 0);
         return;
     }
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -272,17 +301,17 @@
         SetProgramFolder(folder);
         ASSERT_TRUE(QDir().mkpath(folder + "/" + kBackupFolder));
         writeFile(name + "/" + kBackupFolder + "/dbase8.txt", "Backed up\r\n");
-        QTimer::singleShot(0, [&] {
+        const int code = RunProgramWith([&] {
+            ASSERT_NE(MainWindow(), nullptr);
             ASSERT_TRUE(QDir().rename(folder, folder + ".old"));
             ASSERT_TRUE(QDir().mkdir(folder));
             writeFile(name + "/other copy's", "");
             for (int i = 0; i <= c.boxes; ++i)
                 answer(vbOK);
             c.run();
-            MainWindow()->close();
-            QCoreApplication::exit(0);
+            EndProgram(0);
         });
-        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString(),
             "other copy's");
@@ -367,17 +396,20 @@
         SetProgramFolder(QString());
         SetModalHook([](QDialog* dialog) { return dialog->exec(); });
         SetColourDialogHook([](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); });
-        QTimer::singleShot(0, [] {
+        const int code = RunProgramWith([] {
+            ASSERT_NE(MainWindow(), nullptr);
             QTimer::singleShot(0, [] {
-                auto* preferences = qobject_cast<Preferences*>(QApplication::activeModalWidget());
-                ASSERT_NE(preferences, nullptr);
-                preferences->Label5_Click();
-                ASSERT_EQ(Settings[TitleColour].toStdString(), "&HFF");
-                SayReady();
+                RunSteps([] {
+                    auto* preferences = qobject_cast<Preferences*>(QApplication::activeModalWidget());
+                    ASSERT_NE(preferences, nullptr);
+                    preferences->Label5_Click();
+                    ASSERT_EQ(Settings[TitleColour].toStdString(), "&HFF");
+                    SayReady();
+                });
             });
             MainWindow()->RunMenuItem(MenuItem::FilePreferences);
         });
-        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(code, 0);
         return;
     }
     if (part == "question") {
